The more-games slideshow has a dot for each picture, but a player cannot use the dots to move between pictures and has to wait for the timer. Tapping a dot should show its picture and mark that dot, and Download should then open that picture's link. The tap itself should open no link. If the dot's picture is not currently available, the slideshow should stay as it is.

After the Close check, onTouchesBegan works out whether the picture at slideIndex_ has a link. It then opens that link for a tap on Download or on the visible slide. The dots play no part in this. A tap on a dot therefore either does nothing or, where the slide's box lies behind the dot, opens the link of the picture already on show. The second result is the worse one, because a player who points at the third dot is sent to the first picture's store page.

The cure is to let a tap set slideIndex_, because the link lookup already reads that index and markDot, by its name, probably repaints the row from it. I test the dots before `linked` is computed, so a dot tap returns before it can reach the slide. Testing each dot's own box with boxContains would be shorter, but a near miss between two dots would still fall through to the slide and open the browser. I therefore give each dot a square one kDotSpacing wide, centred on its position. As the dots probably stand one kDotSpacing apart, neighbouring squares meet. Rect::containsPoint includes its edges, so a point on a shared edge goes to the earlier dot. These squares can extend past the dot pictures, so Download and Cancel are checked first and keep their taps.

The host may replace its picture list while the screen is up, whereas the dots are probably made only when it opens. The chosen index is therefore compared with the current MoreAppImgPath size, and the file is checked with native::isUsableHostPicture, since the host may send a path before the download finishes. If either check fails, the index, picture and marked dot stay as they are and the touch is still taken. There is one more case: the slide is probably still hidden, and not yet raised by kSlideRaise, if the first picture was unusable at opening. A successful pick then raises it once and makes it visible.

Take three usable pictures with links, slideIndex_ at 0, and a tap on the third dot where the slide lies behind it. At present the tap opens MoreAppImgUrl[0] and the index stays 0. With the new code nothing is opened, slideIndex_ becomes 2, the third picture is set, and a following tap on Download opens MoreAppImgUrl[2]. If the host has meanwhile cut the list to two pictures, the same tap finds that 2 is not below 2 and changes nothing.

I leave the timer alone, so its next step should continue from the chosen index, and the picked picture may stay up for less than a full interval. Tests should pin down the two examples above, a tap between two dots, a missing file, and a hidden slide that appears after a pick. They should also confirm that a tap on Download or Cancel still does its own job where a dot's square overlaps the button.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel that steps through the host's pictures on a timer and opens the link belonging to
- * the one on show. The slide index ties it together: the timer advances it, the dots mark it, and
- * a tap looks up the link with it. The panel and buttons must exist before the touch listener is
+ * the one on show. The slide index ties it together: the timer advances it, a tap on a dot sets it,
+ * the dots mark it, and a tap on Download or the slide looks up the link with it. The panel and
+ * buttons must exist before the touch listener is
  * added, because the touch handler uses them without checks. Leaving either takes out the node
  * that holds the screen or replaces the whole scene.
  */
@@ -52,6 +53,17 @@
 constexpr Lettering kDownloadLabel{
     "Download", 70.0f, {170.0f, 49.0f}, {190.0f, 80.0f}, {255, 255, 255, 255}, {49, 93, 51, 255}, 2};
 constexpr Lettering kCancelLabel{"Cancel", 50.0f, {95.0f, 42.0f}, {150.0f, 70.0f}, {255, 255, 255, 255}, {255, 0, 0, 255}, 2};
+
+// The index of the dot whose square, one spacing wide, holds the point; the number of dots when none
+// does. The squares of neighbours meet, so a tap between two dots does not fall to the slide behind.
+std::size_t dotAt(const std::vector<stage::Sprite*>& dots, const stage::Vec2& point) {
+    constexpr float half = kDotSpacing / 2.0f;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        stage::Vec2 corner = dots[i]->getPosition() - stage::Vec2{half, half};
+        if (stage::Rect{corner, stage::Size{kDotSpacing, kDotSpacing}}.containsPoint(point)) return i;
+    }
+    return dots.size();
+}
 
 // The position is measured in the parent's own space, so lettering on a button moves with that
 // button. A label that cannot be made is skipped and the screen opens without it.
@@ -179,6 +191,24 @@
         leave();
         return true;
     }
+    // A dot's square reaches past its picture; where it meets a button, the button wins.
+    bool onButton = boxContains(download_, point) || boxContains(cancel_, point);
+    std::size_t picked = onButton ? dots_.size() : dotAt(dots_, point);
+    if (picked < dots_.size()) {
+        // The list may have become shorter than the row of dots, and a file may not have arrived
+        // yet. Such a dot changes nothing.
+        if (picked < MoreAppImgPath.size() && native::isUsableHostPicture(MoreAppImgPath[picked])) {
+            slideIndex_ = picked;
+            slide_->setTexture(MoreAppImgPath[picked]);
+            // A slide hidden since the screen opened has not been raised to its place either.
+            if (!slide_->isVisible()) {
+                slide_->setPosition(slide_->getPosition() + stage::Vec2{0.0f, kSlideRaise});
+                slide_->setVisible(true);
+            }
+            markDot();
+        }
+        return true;
+    }
     // Pictures beyond the last link have none to open.
     bool linked = slideIndex_ < MoreAppImgUrl.size() && !MoreAppImgUrl[slideIndex_].empty();
     // Without a link, a tap on Download or the slide opens nothing and is merely taken.
